The sensor tab does widget work it does not need. Setting only the date and time collects other sensor settings as well, although just the six date and time fields are sent. Loading a sensor template rewrites text fields that already hold the right value, which also loses their cursor position, selection and undo history. Please make the date request read just its own fields, and leave a text field alone when the loaded value equals its text. The bytes sent and the values shown after a load must stay as they are.

The slot on_Dev_Button_Date_clicked asks for sensorForm().dateTime. That expression builds a complete SensorForm, takes one member from it and discards the rest. Among the discarded values are the texts of Edit_Alarm, Edit_Sport and Edit_Yu, each read from its widget and copied into a QString for nothing. The form is also an argument of the runSensorCommand call, so it is built before runSensorCommand does anything at all, and therefore even for a click that ends up refused.

The opposite direction has a similar waste. showSensorForm calls setText on six line edits without looking at what they show. QLineEdit::setText does not return early for an equal text: it resets the edit state, puts the cursor at the end, drops the selection and clears the undo history. The three setCurrentIndex calls above it are different, because a QComboBox reports a change only when the index really differs. I therefore leave the combo boxes alone and deal with the line edits.

Neither path is a tight loop, and I do not expect a gain that a user could time. Both run on the GUI thread, though, which also drives the live polling timer, so dropping work with no result is worthwhile as long as the code stays as simple as it is. The template case has a visible benefit too: a field that already agrees with the template keeps its cursor and its undo history.

For the date I move the six reads into a file-local function, dateTimeFields, which takes the Ui::MainWindow object and returns the QStringList. Both the date slot and sensorForm call it. Writing the six reads a second time inside the slot would be just as fast, but the order of the fields matters: it must match the byte order that setDateTime sends, and two lists could drift apart. With one function, the order and the comment that explains it live in one place. A new member function would need a declaration in the class, and a free function does the job without one.

For the write-back I add a small function, setTextIfChanged, which compares the current text with the new one and calls setText only when they differ. I considered switching updates off on the window around the whole group of writes. That would not avoid the resets, and switching updates back on schedules a repaint of the whole window, which is probably more work than the few fields cost. Blocking signals is no answer either, because anything connected to textChanged has to hear about real changes.

Suppose the date fields hold 24, 5, 6, 10, 30 and 0. Today the slot gathers the whole form and passes the list "24", "5", "6", "10", "30", "0" to setDateTime. Afterwards it passes the same list, having read only those six widgets. Now suppose Edit_Sleep shows "15" with the cursor after the 1, and the template also says "15". Today setText runs and the cursor jumps to the end; afterwards the field is not touched. If the template says "20", setText runs in both cases and the field shows "20".

The edge cases hold up. A null QString compares equal to an empty one, so an empty field stays empty. If a field shortens a text to its maximum length, the comparison finds a difference and setText runs as it does now, with the same result. An equal text does not make QLineEdit emit textChanged today, so skipping the call hides no such signal. Saving a template also goes through sensorForm, and it still receives the six date and time texts in the same order.

A test should fill the six date fields with distinct values and check that the date request and sensorForm().dateTime carry them from year to second. A second test should load a form in which one text matches and another differs, then check that the matching field keeps its cursor position and undo history while the other shows the new text. The description at the top of the file says that showSensorForm writes the values back, so I reword it to say that only differing values are written.

@@ -3,8 +3,8 @@
  * address typed in lineEditAddr, and written straight to the port, with live polling paused around
  * the write. The one-key set and factory defaults go through runExchange instead. The answers are
  * handled by applyReply, which also counts acknowledgements for the one-key verdict. sensorForm
- * gathers every one-key value. showSensorForm writes them back, except the six date and time
- * fields.
+ * gathers every one-key value. showSensorForm writes back those that differ from what the tab
+ * shows, except the six date and time fields.
  */
 #include "app/mainwindow.h"
 
@@ -14,8 +14,30 @@
 #include "serial/serial.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The texts of the six date and time fields, year to second. This order must match the byte
+// order that setDateTime sends.
+QStringList dateTimeFields(const Ui::MainWindow &widgets)
+{
+    return {widgets.lineEdit_y->text(), widgets.lineEdit_m->text(),
+            widgets.lineEdit_d->text(), widgets.lineEdit_h->text(),
+            widgets.lineEdit_mm->text(), widgets.lineEdit_s->text()};
+}
+
+// setText resets the cursor, the selection and the undo history even for an equal text, so a
+// field that already shows the text is left alone.
+void setTextIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 bool MainWindow::sensorRequestAllowed()
 {
@@ -131,8 +153,9 @@
 
 void MainWindow::on_Dev_Button_Date_clicked()
 {
-    // Uses the same six fields, in the same year-to-second order, as the one-key set.
-    runSensorCommand(tr("设置参数"), SensorCommands::setDateTime(sensorForm().dateTime));
+    // Uses the same six fields, in the same year-to-second order, as the one-key set, without
+    // gathering the rest of the form.
+    runSensorCommand(tr("设置参数"), SensorCommands::setDateTime(dateTimeFields(*ui)));
 }
 
 void MainWindow::on_Dev_Button_DateF_clicked()
@@ -174,9 +197,7 @@
     form.alarmThreshold = ui->Edit_Alarm->text();
     form.motionDuration = ui->Edit_Sport->text();
     form.motionThreshold = ui->Edit_Yu->text();
-    // This order must match the byte order that setDateTime sends.
-    form.dateTime = QStringList {ui->lineEdit_y->text(), ui->lineEdit_m->text(),  ui->lineEdit_d->text(),
-                     ui->lineEdit_h->text(), ui->lineEdit_mm->text(), ui->lineEdit_s->text()};
+    form.dateTime = dateTimeFields(*ui);
     return form;
 }
 
@@ -185,12 +206,12 @@
     ui->Combo_Send->setCurrentIndex(form.uploadMode);
     ui->Combo_Zero->setCurrentIndex(form.zeroMode);
     ui->Combo_Instal->setCurrentIndex(form.installation);
-    ui->Edit_Auto->setText(form.autoInterval);
-    ui->Edit_Keep->setText(form.keepTime);
-    ui->Edit_Sleep->setText(form.sleepPeriod);
-    ui->Edit_Alarm->setText(form.alarmThreshold);
-    ui->Edit_Sport->setText(form.motionDuration);
-    ui->Edit_Yu->setText(form.motionThreshold);
+    setTextIfChanged(ui->Edit_Auto, form.autoInterval);
+    setTextIfChanged(ui->Edit_Keep, form.keepTime);
+    setTextIfChanged(ui->Edit_Sleep, form.sleepPeriod);
+    setTextIfChanged(ui->Edit_Alarm, form.alarmThreshold);
+    setTextIfChanged(ui->Edit_Sport, form.motionDuration);
+    setTextIfChanged(ui->Edit_Yu, form.motionThreshold);
 }
 
 void MainWindow::on_pushButton_ssetting_clicked()
